The random systems in the look-ahead tests are each solved only in the form in which they are drawn. An engine that treats the row and column sides of T differently, or whose choice of steps depends on the absolute size of the entries, could therefore pass them. On every random case, the tests should also check that dgetep with pmax = 2 solves the transposed system correctly and consistently with the original. They should check too that both dsytep and dgetep give the same steps and the matching results when T is multiplied by a large or a small power of two. All existing checks stay.

The random tests hold each solution to a residual, to a forward error against LU and to the relations between sigma, nlook, cond1 and cond2. Those are good checks, but they look at one system at a time. Apart from the general re-solve with another c(1), which only the norm sees, the only test that compares two related solves of a random case through different data is the one that runs the general engine on symmetric input. There r = c = t, so the row side and the column side of the problem are identical.

That leaves two kinds of defect poorly covered. The first is a confusion between r and c, or between the auxiliary vectors y and z that dgete2 carries. Symmetric input hides it entirely, and a single general system shows it only if the error happens to matter for that one orientation. The second is a step choice that compares an estimate with an absolute number instead of one relative to the size of T. The random entries have ordinary magnitudes, so such a threshold would behave like a relative one.

Both gaps can be closed with exact identities rather than with more seeds. For any Toeplitz matrix, reversing the order of the rows and columns gives the transpose. So if T x = b, then T^T applied to x reversed gives b reversed. This relation needs no oracle, and it exercises the other orientation of every general case already in the table.

A two-by-two instance makes it concrete. Take r = (0, 1), c = (3, 0.8) and b = (1, 2). Then T has rows (0, 1) and (0.8, 0), and x = (2.5, 1). The transposed system has first row (0, 0.8), first column (3, 1) and right-hand side (2, 1), and its solution is (1, 2.5), which is x reversed. Today only the first of these two solves would be made for such a case; with the new test both are made and compared.

The first entry of c needs care. It is not an entry of T and only the norm sees it, so simply exchanging r and c would put 3.0 on the diagonal. The first entries therefore have to be swapped back, which leaves the diagonal value in the new first row and the 3.0 in the new first column. In the instance above the norm then moves from 3.8 to 4, because the row and column sums change. For that reason I pass check_solution the norm of the transposed vectors and do not compare cond1 between the two solves.

The condition number of T itself can be reused. Reversing rows and columns does not change the 1-norm of a matrix or of its inverse, so condT is the same for T and T^T. Each computed solution may be off by about condT times kResidualTol, so the comparison of the two solutions gets twice that bound. Anything tighter would ask for more than the residual tolerance promises.

I deliberately do not require the transposed solve to take the same steps. The solver's estimates probably involve the norms of auxiliary vectors, and nothing in the interface promises that these are the same for T and T^T. Running check_solution on the transposed system still demands a look-ahead step, a small residual, agreement with LU, and a sigma consistent with nlook and both condition estimates. That is what the engine owes for any one system, and it is enough here.

For scaling, the identity is even simpler. If T is multiplied by s and b is kept, x is divided by s, sigma is multiplied by s, and the condition estimates do not change. With s a power of two, additions, multiplications and divisions round the same way as before, as long as nothing underflows or overflows. The steps should therefore be the same ones. With t = (0, 1) and b = (1, 2) the solution is (2, 1); with s = 2^40 it becomes (2, 1) times 2^-40, and multiplying by s gives (2, 1) back.

I choose 2^-40 and 2^40. They are about 1e-12 and 1e12, far enough from one that an absolute threshold of any ordinary size would change its verdict for entries near one. They are also far from the range where squares of entries underflow, so the test stays about scale and not about the limits of the format.

I considered demanding identical bits for x after scaling. The arithmetic argues for it, but singular values probably go through library functions that do not promise to scale exactly. I prefer the tolerance that the symmetric agreement test already uses, condT times kResidualTol, together with an exact match of nlook and of the sign bits of sigma. Those sign bits mark the inner positions of the 2-by-2 steps, so they pin down the sequence of steps, not just its length.

The agreement test already contains precisely that list of comparisons, written out for g and s. Copying it twice more would be poor, so I move it into one helper that takes the scale as an argument and divides it out before comparing. The agreement test then calls it with a scale of 1, which changes no value, and keeps every check it has now, including the requirement that both solves report info 0. Multiplying by a positive scale also leaves the sign bit of a negative zero alone.

The general cases are set up inside the body of their only test, while the symmetric ones already have a fixture. Two more tests on the same systems need the same r, c, b and condT, so I give GeneralRandom a SetUp in the same form. The order of the draws has to stay r, then c, then b, because they share one generator; otherwise every seed would stand for a different system. The assertion that the case is moderately conditioned moves along with the draw, so it guards each of the tests.

Two details follow from that. The last tolerance in the existing test uses p.n, which no longer exists there, and r.size() is the same number. The test also overwrites the first entry of c to show that only the norm reacts; this stays harmless, because each test gets its own fixture object and draws c again.

I add no transposed test for the symmetric engine, since its T is its own transpose and it has no separate row and column sides to confuse. It gets the scaling test only. The one new include is the header for std::swap, and the opening comment of the file should mention the transformed systems, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The 2-by-2 look-ahead engines dsyte2 and dgete2, called directly with
 // scratch of exactly the sizes they are given and through dsytep and dgetep
-// with pmax = 2.
+// with pmax = 2. The random systems are also solved with T scaled by powers
+// of two and, for dgetep, transposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -321,6 +323,33 @@
     EXPECT_NEAR(o.cond2, norm / o.sigma.back(), sumtol * o.cond2);
 }
 
+// The entries of v in reverse order.
+Vec reversed(const Vec& v) { return Vec(v.rbegin(), v.rend()); }
+
+Vec scaled(Vec v, double s)
+{
+    for (double& e : v)
+        e *= s;
+    return v;
+}
+
+// Two solves with job = 1 of the same system, got with T multiplied by s:
+// they take the same steps, and x, sigma, cond1 and cond2 agree within tol
+// relative once s is divided out.
+void expect_agree(const Out& got, const Out& want, double s, double tol)
+{
+    ASSERT_EQ(want.info, 0);
+    ASSERT_EQ(got.info, 0);
+    EXPECT_EQ(got.nlook, want.nlook);
+    EXPECT_LT(vt::relative_error(scaled(got.x, s), want.x), tol);
+    EXPECT_LT(vt::relative_error(scaled(got.sigma, 1 / s), want.sigma), tol);
+    EXPECT_LT(std::fabs(got.cond1 - want.cond1), tol * want.cond1);
+    EXPECT_LT(std::fabs(got.cond2 - want.cond2), tol * want.cond2);
+    ASSERT_EQ(got.sigma.size(), want.sigma.size());
+    for (std::size_t i = 0; i < want.sigma.size(); ++i)
+        EXPECT_EQ(std::signbit(got.sigma[i]), std::signbit(want.sigma[i])) << i;
+}
+
 struct SymRandom {
     std::string name;
     std::size_t n;
@@ -363,15 +392,19 @@
 TEST_P(SymmetricRandom, GeneralEngineAgreesOnSymmetricInput)
 {
     const Out s = vt::solve_sy(t, b, 2, 1), g = vt::solve_ge(t, t, b, 2, 1);
-    ASSERT_EQ(s.info, 0);
-    ASSERT_EQ(g.info, 0);
-    EXPECT_EQ(g.nlook, s.nlook);
-    EXPECT_LT(vt::relative_error(g.x, s.x), condT * kResidualTol);
-    EXPECT_LT(vt::relative_error(g.sigma, s.sigma), condT * kResidualTol);
-    EXPECT_LT(std::fabs(g.cond1 - s.cond1), condT * kResidualTol * s.cond1);
-    EXPECT_LT(std::fabs(g.cond2 - s.cond2), condT * kResidualTol * s.cond2);
-    for (std::size_t i = 0; i < s.sigma.size(); ++i)
-        EXPECT_EQ(std::signbit(g.sigma[i]), std::signbit(s.sigma[i])) << i;
+    expect_agree(g, s, 1.0, condT * kResidualTol);
+}
+
+// The choice of steps is relative to the size of T.
+TEST_P(SymmetricRandom, ScalingTheMatrixKeepsTheSteps)
+{
+    const Out o = vt::solve_sy(t, b, 2, 1);
+    for (int k : {-40, 40}) {
+        SCOPED_TRACE("T scaled by 2^" + std::to_string(k));
+        const double s = std::ldexp(1.0, k);
+        expect_agree(vt::solve_sy(scaled(t, s), b, 2, 1), o, s,
+                     condT * kResidualTol);
+    }
 }
 
 std::string sym_name(const ::testing::TestParamInfo<SymRandom>& i)
@@ -413,19 +446,25 @@
 
 void PrintTo(const GenRandom& c, std::ostream* os) { *os << c.name << ", n = " << c.n; }
 
-class GeneralRandom : public ::testing::TestWithParam<GenRandom> {};
+class GeneralRandom : public ::testing::TestWithParam<GenRandom> {
+protected:
+    void SetUp() override
+    {
+        const GenRandom& p = GetParam();
+        std::mt19937_64 rng(p.seed);
+        r = defining(p.n, p.r1, p.r2, p.amp, rng);
+        c = defining(p.n, 0.0, p.c2, p.amp, rng);
+        c[0] = 3.0;  // not an entry of T: only the norm sees it
+        b = vt::uniform(p.n, -1.0, 1.0, rng);
+        condT = dense_cond(r, c);
+        ASSERT_LT(condT, kModerate) << "case is not moderately conditioned: " << condT;
+    }
+    Vec r, c, b;
+    double condT = 0;
+};
 
 TEST_P(GeneralRandom, SolvesWhereTheClassicalEngineFails)
 {
-    const GenRandom& p = GetParam();
-    std::mt19937_64 rng(p.seed);
-    const Vec r = defining(p.n, p.r1, p.r2, p.amp, rng);
-    Vec c = defining(p.n, 0.0, p.c2, p.amp, rng);
-    c[0] = 3.0;  // not an entry of T: only the norm sees it
-    const Vec b = vt::uniform(p.n, -1.0, 1.0, rng);
-    const double condT = dense_cond(r, c);
-    ASSERT_LT(condT, kModerate) << "case is not moderately conditioned: " << condT;
-
     const Out classical = vt::solve_ge(r, c, b, 1, 0);
     EXPECT_TRUE(classical.info == 2
                 || vt::residual(r, c, classical.x, b) > kClassicalFails)
@@ -442,7 +481,34 @@
     EXPECT_TRUE(vt::same_bits(o2.sigma, o.sigma));
     EXPECT_EQ(o2.nlook, o.nlook);
     EXPECT_NEAR(o2.cond2, std::max(asum(r), asum(c)) / o.sigma.back(),
-                static_cast<double>(p.n) * kEps * o2.cond2);
+                static_cast<double>(r.size()) * kEps * o2.cond2);
+}
+
+// Reversing the rows and columns of T gives T^T, so T x = b means that T^T
+// takes x reversed to b reversed, and both matrices have the same condT.
+TEST_P(GeneralRandom, TransposedSystemHasTheReversedSolution)
+{
+    const Out o = vt::solve_ge(r, c, b, 2, 1);
+    ASSERT_EQ(o.info, 0);
+    Vec rt = c, ct = r;
+    std::swap(rt[0], ct[0]);  // the diagonal stays in the first row
+    const Vec bt = reversed(b);
+    const Out ot0 = vt::solve_ge(rt, ct, bt, 2, 0),
+              ot = vt::solve_ge(rt, ct, bt, 2, 1);
+    check_solution(rt, ct, bt, ot, ot0, condT, std::max(asum(rt), asum(ct)));
+    // Each of the two solutions may be off by condT * kResidualTol.
+    EXPECT_LT(vt::relative_error(reversed(ot.x), o.x), 2 * condT * kResidualTol);
+}
+
+TEST_P(GeneralRandom, ScalingTheMatrixKeepsTheSteps)
+{
+    const Out o = vt::solve_ge(r, c, b, 2, 1);
+    for (int k : {-40, 40}) {
+        SCOPED_TRACE("T scaled by 2^" + std::to_string(k));
+        const double s = std::ldexp(1.0, k);
+        expect_agree(vt::solve_ge(scaled(r, s), scaled(c, s), b, 2, 1), o, s,
+                     condT * kResidualTol);
+    }
 }
 
 std::string gen_name(const ::testing::TestParamInfo<GenRandom>& i)
